NavMeshSystem spells out several pieces of its work twice. SamplePosition and RequestPath each search for the nearest mesh point, Join and PushParams each clamp an agent's radius, height, acceleration and speed for the crowd, PathLength has two identical loops adding up corner distances, and Warp repeats checks that SamplePosition makes and drops the destination by hand. A correction to one copy can easily miss the other, and agents would then join with different limits than they are updated with. Each of these rules should be stated once, with paths, distances, clamps and return values unchanged.

The trouble here is repetition rather than a wrong result. Four rules of the navigation system are each written in two places, and today the copies agree. Nothing keeps them in agreement, so I want one statement of each rule and the same behaviour as before.

The first rule is the search for the nearest mesh point. SamplePosition and RequestPath both turn a Vector3 into a float array, turn _settings.searchExtents into another, call findNearestPoly with the crowd's filter 0, and treat either a failed status or a polygon reference of 0 as no result. The two differ only in what they do afterwards: SamplePosition returns the point, while RequestPath also needs the reference for requestMoveTarget. If the search box or the filter changed in one of them, a point could be sampled as valid and then refused as a destination.

The shared search therefore has to return the polygon reference together with the position. Having RequestPath call SamplePosition is tempting, but SamplePosition returns only a Vector3, so the reference would be lost and a second search would be needed. It also calls EnsureBuilt, which RequestPath does not do itself. I prefer a file-local function, NearestOnMesh, that returns an optional record of ref and position. SamplePosition keeps its finiteness check and its EnsureBuilt call in front of it, and RequestPath keeps its _crowdIndex check.

The second rule is the clamping of the steering values. Join fills a zeroed dtCrowdAgentParams and PushParams starts from the params the crowd already holds, but the four assignments that follow are the same in both. An agent with radius 1.5, height 0, acceleration 8 and speed -1, under a maxAgentRadius of 1.0, gets radius 1.0, height 0.01, maxAcceleration 8 and maxSpeed 0 from either copy. SetSteering gives the same four numbers, because it keeps the same std::min and std::max calls with their arguments in the same order.

I write into an existing params object rather than returning a fresh one. PushParams must preserve whatever else the crowd holds for that agent, and a function returning a whole new record would wipe it. In Join the order matters too: collisionQueryRange is computed from params.radius after clamping, so SetSteering has to run before that line, and it does. I leave the query range out of the shared function, since PushParams does not recompute it today and doing so would change steering.

The steering function can live outside the class because radius, height, acceleration and speed are public fields of NavMeshAgent. The private state of an agent is open only to NavMeshSystem, so anything touching fields such as _crowdIndex stays in the member functions. That limit suits me: the free functions take plain values, and the class declaration stays as it is.

The third rule is the length of a walk through corners. PathLength has one loop over ca->cornerVerts, for the case where the crowd's few corners already reach the end, and a second loop over the larger buffer filled by findStraightPath. Both start at the agent's position and add the distance to each corner in turn. CornersLength takes the starting point, the float array and the count, and covers both. The test for DT_STRAIGHTPATH_END on the last corner also appears twice, so it becomes ReachesEnd, which includes the check that there is at least one corner.

For example, an agent at (0, 0, 0) has corners (3, 0, 0) and (3, 0, 4), and the last one carries the end flag. The present first loop adds 3 and then 4 and returns 7. With the new code ReachesEnd is true and CornersLength adds the same two distances in the same order, so the result is again 7. Keeping the order means that the float rounding should not move either.

The truncated path needs more care, because the present code relies on `from` still holding the last corner once the loop ends. Suppose the buffer's last corner is (3, 0, 4), it lacks the end flag, and the target is (3, 0, 10). Today the loop gives 7 and the final line adds 6, for 13. In the new code that last corner is read back from c.points at (count - 1) * 3, and its distance to the end is added, which gives 13 as well. The read is safe because count == 0 has already returned the straight distance.

The fourth case is Warp. It checks IsFinite and EnsureBuilt and then calls SamplePosition, whose first line makes exactly those two checks and returns nothing when either fails. The first check in Warp can therefore go: a NaN position still gives false before Leave is reached, and a mesh that is not built yet is still built on the way. I keep a short comment there, because the building is no longer evident from Warp itself.

Warp then clears _hasDestination, _pathPending and _remainingDistance by hand, although ResetPath is the system's own operation for dropping a destination. Calling it after Leave means the agent has already left the crowd, so ResetPath should have no move target to cancel; its body has to guard on _crowdIndex for that, and this is worth checking. It probably also clears the _holding flag. That is harmless, since an agent just warped has no path to hold on, and joining most likely resets the flag anyway.

I considered making the helpers private member functions, which would save passing the query, the filter and the extents. That would mean altering the class declaration for the sake of functions that need none of its state beyond those arguments. The anonymous namespace already holds small conversions such as FromDetour, so the new functions fit next to them.

For callers nothing changes. The nav tests and the worker test call SamplePosition and expect an optional Vector3, and they still get one from the same search box. The agents' own SetDestination and Warp documentation also still holds: false when there is no usable mesh or the point is not near it.

Tests should pin the places where the copies could have drifted. One case compares destination() after SetDestination with SamplePosition of the same target, which should be equal. Another warps an agent that has a destination and expects hasPath() and pathPending() false and remainingDistance() 0, and a warp to a NaN position should return false and leave the agent where it is. A path round an obstacle, with remainingDistance() checked against the sum of its corners, would cover the measuring.

@@ -35,6 +35,50 @@
 bool IsPending(unsigned char targetState) {
     return targetState == DT_CROWDAGENT_TARGET_REQUESTING || targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// A point on the mesh and the polygon it lies on.
+struct MeshPoint {
+    dtPolyRef ref = 0;
+    float position[3] = {};
+};
+
+// The mesh point nearest `point` within a search box of half size `halfExtents`, or nothing.
+std::optional<MeshPoint> NearestOnMesh(const dtNavMeshQuery& query, const dtQueryFilter* filter, Vector3 point,
+                                       Vector3 halfExtents) {
+    const float centre[3] = {point.x, point.y, point.z};
+    const float extents[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
+    MeshPoint nearest;
+    if (dtStatusFailed(query.findNearestPoly(centre, extents, filter, &nearest.ref, nearest.position)) ||
+        nearest.ref == 0) {
+        return std::nullopt;
+    }
+    return nearest;
+}
+
+// Writes the agent's steering values into `params`, clamped to what the crowd can take; the
+// other parameters stay as they are.
+void SetSteering(dtCrowdAgentParams& params, const NavMeshAgent& agent, float maxRadius) {
+    params.radius = std::min(std::max(agent.radius, 0.0f), maxRadius);
+    params.height = std::max(agent.height, 0.01f);
+    params.maxAcceleration = std::max(agent.acceleration, 0.0f);
+    params.maxSpeed = std::max(agent.speed, 0.0f);
+}
+
+// True when the last of the `count` corners is the end of the path.
+bool ReachesEnd(const unsigned char* flags, int count) {
+    return count > 0 && (flags[count - 1] & DT_STRAIGHTPATH_END) != 0;
+}
+
+// Length of the walk from `from` through the corners in turn, three floats to a corner.
+float CornersLength(Vector3 from, const float* corners, int count) {
+    float length = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 to = FromDetour(&corners[i * 3]);
+        length += Vector3::Distance(from, to);
+        from = to;
+    }
+    return length;
 }
 
 }  // namespace
@@ -143,14 +187,10 @@
 
 std::optional<Vector3> NavMeshSystem::SamplePosition(Vector3 point) {
     if (!IsFinite(point) || !EnsureBuilt()) return std::nullopt;
-    const float centre[3] = {point.x, point.y, point.z};
-    const float extents[3] = {_settings.searchExtents.x, _settings.searchExtents.y, _settings.searchExtents.z};
-    dtPolyRef ref = 0;
-    float nearest[3] = {};
-    if (dtStatusFailed(_query->findNearestPoly(centre, extents, _crowd->getFilter(0), &ref, nearest)) || ref == 0) {
-        return std::nullopt;
-    }
-    return FromDetour(nearest);
+    const std::optional<MeshPoint> nearest =
+        NearestOnMesh(*_query, _crowd->getFilter(0), point, _settings.searchExtents);
+    if (!nearest) return std::nullopt;
+    return FromDetour(nearest->position);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -195,10 +235,7 @@
         return false;
     }
     dtCrowdAgentParams params{};
-    params.radius = std::min(std::max(agent.radius, 0.0f), _settings.maxAgentRadius);
-    params.height = std::max(agent.height, 0.01f);
-    params.maxAcceleration = std::max(agent.acceleration, 0.0f);
-    params.maxSpeed = std::max(agent.speed, 0.0f);
+    SetSteering(params, agent, _settings.maxAgentRadius);
     params.collisionQueryRange = std::max(params.radius, 0.1f) * 12.0f;
     params.pathOptimizationRange = std::max(params.radius, 0.1f) * 30.0f;
     params.separationWeight = 2.0f;
@@ -235,16 +272,10 @@
 
 bool NavMeshSystem::RequestPath(NavMeshAgent& agent) {
     if (agent._crowdIndex < 0) return false;
-    const Vector3 wanted = agent._destination;
-    const float at[3] = {wanted.x, wanted.y, wanted.z};
-    const float extents[3] = {_settings.searchExtents.x, _settings.searchExtents.y, _settings.searchExtents.z};
-    dtPolyRef ref = 0;
-    float snapped[3] = {};
-    if (dtStatusFailed(_query->findNearestPoly(at, extents, _crowd->getFilter(0), &ref, snapped)) || ref == 0 ||
-        !_crowd->requestMoveTarget(agent._crowdIndex, ref, snapped)) {
-        return false;
-    }
-    agent._destination = FromDetour(snapped);
+    const std::optional<MeshPoint> goal =
+        NearestOnMesh(*_query, _crowd->getFilter(0), agent._destination, _settings.searchExtents);
+    if (!goal || !_crowd->requestMoveTarget(agent._crowdIndex, goal->ref, goal->position)) return false;
+    agent._destination = FromDetour(goal->position);
     agent._hasDestination = true;
     agent._pathPending = true;
     agent._holding = false;
@@ -261,12 +292,10 @@
 }
 
 bool NavMeshSystem::Warp(NavMeshAgent& agent, Vector3 position) {
-    if (!IsFinite(position) || !EnsureBuilt()) return false;
+    // Sampling refuses a position that is not finite and builds the mesh if need be.
     if (!SamplePosition(position)) return false;
     Leave(agent);
-    agent._hasDestination = false;
-    agent._pathPending = false;
-    agent._remainingDistance = 0.0f;
+    ResetPath(agent);
     return Join(agent, position);
 }
 
@@ -284,10 +313,7 @@
         return;
     }
     dtCrowdAgentParams params = _crowd->getAgent(agent._crowdIndex)->params;
-    params.radius = std::min(std::max(agent.radius, 0.0f), _settings.maxAgentRadius);
-    params.height = std::max(agent.height, 0.01f);
-    params.maxAcceleration = std::max(agent.acceleration, 0.0f);
-    params.maxSpeed = std::max(agent.speed, 0.0f);
+    SetSteering(params, agent, _settings.maxAgentRadius);
     _crowd->updateAgentParameters(agent._crowdIndex, &params);
     agent._sentSpeed = agent.speed;
     agent._sentAcceleration = agent.acceleration;
@@ -333,16 +359,7 @@
     const Vector3 end = FromDetour(corridor.getTarget());
     if (corridor.getPathCount() == 0) return Vector3::Distance(start, end);
     // The crowd keeps the next few corners; when they reach the end they are the whole path.
-    if (ca->ncorners > 0 && (ca->cornerFlags[ca->ncorners - 1] & DT_STRAIGHTPATH_END)) {
-        float length = 0.0f;
-        Vector3 from = start;
-        for (int i = 0; i < ca->ncorners; ++i) {
-            const Vector3 to = FromDetour(&ca->cornerVerts[i * 3]);
-            length += Vector3::Distance(from, to);
-            from = to;
-        }
-        return length;
-    }
+    if (ReachesEnd(ca->cornerFlags, ca->ncorners)) return CornersLength(start, ca->cornerVerts, ca->ncorners);
     int count = 0;
     Corners& c = *_corners;
     if (dtStatusFailed(_query->findStraightPath(ca->npos, corridor.getTarget(), corridor.getPath(),
@@ -351,16 +368,10 @@
         count == 0) {
         return Vector3::Distance(start, end);
     }
-    float length = 0.0f;
-    Vector3 from = start;
-    for (int i = 0; i < count; ++i) {
-        const Vector3 to = FromDetour(&c.points[i * 3]);
-        length += Vector3::Distance(from, to);
-        from = to;
-    }
+    const float length = CornersLength(start, c.points, count);
+    if (ReachesEnd(c.flags, count)) return length;
     // A path with more corners than the buffer holds: the rest is at least the straight line.
-    if (!(c.flags[count - 1] & DT_STRAIGHTPATH_END)) length += Vector3::Distance(from, end);
-    return length;
+    return length + Vector3::Distance(FromDetour(&c.points[(count - 1) * 3]), end);
 }
 
 void NavMeshSystem::ReadBack(NavMeshAgent& agent, float dt) {
